The bevel drawing for panels and for TBevel repeats itself. TCustomPanel::Paint spells out the shadow/highlight choice for the outer bevel and again for the inner one. Frame3D and the rectangle code in TBevel::Paint each carry their own copy of the same two polylines, which differ only in the bottom left corner. The panel also insets a rectangle by hand in two functions. Please reduce this to one place per rule, with the corner difference stated openly, so that a later fix cannot miss a copy. Drawing and child layout must stay exactly as they are.

Three small rules are written out more than once in the bevel code. The first is the choice of colours: a lowered bevel takes clBtnShadow first and clBtnHighlight second, and the other cuts take the reverse. TCustomPanel::Paint evaluates that pair of conditionals for FBevelOuter and then again for FBevelInner. The two pairs differ only in the field they test, which makes it easy to change one and leave the other behind.

The second rule is the outline itself. Frame3D draws the left and top edges with one polyline and the right and bottom edges with another, setting the pen colour before each. The BevelRect lambda in TBevel::Paint makes the same four calls on the same corners. The only difference is the last point of the second polyline: Frame3D ends it at R.Left - 1, while BevelRect ends it at R.Left. Two near-identical blocks like these invite someone to align them by mistake.

That difference is real. GDI leaves out the end point of a polyline, so for corners at 0 and 9 the second line of Frame3D runs from (9, 0) through (9, 9) towards (-1, 9) and colours pixel (0, 9) with the second colour. BevelRect, given the corners {0, 0, 9, 9}, ends at (0, 9), so this pixel keeps the first colour. Merging the two blocks without a way to express this would move one pixel in either the panel or the bevel. I therefore want a shared DrawEdges that takes the end x-coordinate as a parameter, LastX, with a comment saying what it decides.

With that in place, Frame3D passes R.Left - 1 and BevelRect passes R.Left. I keep the BevelRect lambda instead of calling DrawEdges from the switch, because the lambda fixes LastX once for TBevel and its callers can go on passing a rectangle and two colours. The order of the pen and polyline calls also stays the same, so where the two lines meet at the bottom left corner of a Frame3D ring, the second line still covers the first.

For the colours, Frame3D can take the TBevelCut and work out TopColor and BottomColor itself. The alternative is a separate helper returning both colours, shared with TBevel as well, but that needs a small struct and a common way to express a TBevelCut and a TBevelStyle. BevelRect already receives its colours as First and Second, so I leave the choice for TBevel with its caller. The panel then passes FBevelOuter or FBevelInner, and each rule about cuts stands once. The comparison must stay as equality with bvLowered: bvSpace is drawn with the raised colours today, and testing for bvRaised instead would change that. The checks against bvNone remain in Paint, so Frame3D is still not called for an absent bevel.

The third rule is the inset. AdjustClientRect moves all four sides of Rect by BevelSize, and Paint does the same to R with FBorderWidth in a single line joined by commas. A ShrinkRect helper covers both. It has to stand ahead of AdjustClientRect, so I put it at the start of the panel section instead of next to Frame3D. Frame3D itself keeps its own steps, because it moves Right and Bottom before drawing a ring and Left and Top after it. Using ShrinkRect there would shift the ring.

A worked case shows that layout and painting still agree. Take a client rectangle of {0, 0, 185, 41}, a border width of 2, both bevels present and a bevel width of 1. AdjustClientRect adds up 2 + 1 + 1 = 4 and returns {4, 4, 181, 37}, both under the present lines and with ShrinkRect. In Paint the outer bevel leaves {1, 1, 184, 40}, the border leaves {3, 3, 182, 38}, and the inner bevel leaves {4, 4, 181, 37}. These values are also the same before and after.

The edge cases follow from keeping the conditions. A bevel width of 0 still runs the loop in Frame3D zero times and leaves R alone. A negative border width still skips the border in Paint, because the test FBorderWidth > 0 stays, while AdjustClientRect goes on using it in its sum; ShrinkRect does no clamping, so that result does not move either. I do not want to alter such behaviour in a tidy-up.

Nothing outside these functions has to follow. The helpers sit in anonymous namespaces, and Frame3D already does, so its changed parameters reach only the two calls in TCustomPanel::Paint. The class declarations stay as they are. Other forms create TBevel controls and set shapes such as bsTopLine and bsFrame, and those calls are unaffected.

Tests should pin the pixels that a careless merge would disturb. On a panel with a raised outer bevel of width 1, the bottom left pixel should be clBtnShadow, the second colour. On a lowered bsBox bevel, the bottom left pixel should also be clBtnShadow, but there it is the first colour, so a raised one, which gives clBtnHighlight, is worth checking too. A panel with FBevelInner at bvSpace should show the raised colours, and the worked rectangle above makes a good check for the client area.

@@ -117,6 +117,16 @@
 }
 
 // ------------------------------------------------------------------ panel
+namespace {
+// Moves every side of R inwards by Size.
+void ShrinkRect(TRect& R, int Size) {
+    R.Left += Size;
+    R.Top += Size;
+    R.Right -= Size;
+    R.Bottom -= Size;
+}
+} // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     FControlStyle = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents,  csSetCaption,
                                   csOpaque,          csDoubleClicks, csReplicatable, csParentBackground};
@@ -193,26 +203,30 @@
     int BevelSize = FBorderWidth;
     if (FBevelOuter != bvNone) BevelSize += FBevelWidth;
     if (FBevelInner != bvNone) BevelSize += FBevelWidth;
-    Rect.Left += BevelSize;
-    Rect.Top += BevelSize;
-    Rect.Right -= BevelSize;
-    Rect.Bottom -= BevelSize;
+    ShrinkRect(Rect, BevelSize);
 }
 
 namespace {
+// Draws a one-pixel outline through the corners of R, which are inclusive pixels here: left and top
+// in First, right and bottom in Second. GDI leaves out the last point of a polyline, so LastX
+// decides the bottom left corner: with R.Left it keeps First, with R.Left - 1 it takes Second.
+void DrawEdges(TCanvas* C, const TRect& R, TColor First, TColor Second, int LastX) {
+    C->GetPen()->SetColor(First);
+    C->Polyline({{R.Left, R.Bottom}, {R.Left, R.Top}, {R.Right, R.Top}});
+    C->GetPen()->SetColor(Second);
+    C->Polyline({{R.Right, R.Top}, {R.Right, R.Bottom}, {LastX, R.Bottom}});
+}
+
 // Draws Width nested one-pixel rings and shrinks R as it goes, so that R is the inside of the
 // frame on return. For {0, 0, 10, 10} and width 1 the ring runs through pixels 0 to 9 and R
-// becomes {1, 1, 9, 9}.
-void Frame3D(TCanvas* C, TRect& R, TColor TopColor, TColor BottomColor, int Width) {
+// becomes {1, 1, 9, 9}. Every cut but bvLowered gets the raised colours.
+void Frame3D(TCanvas* C, TRect& R, TBevelCut Cut, int Width) {
+    const TColor TopColor = Cut == bvLowered ? clBtnShadow : clBtnHighlight;
+    const TColor BottomColor = Cut == bvLowered ? clBtnHighlight : clBtnShadow;
     for (int I = 0; I < Width; ++I) {
         --R.Bottom;
         --R.Right;
-        C->GetPen()->SetColor(TopColor);
-        C->Polyline({{R.Left, R.Bottom}, {R.Left, R.Top}, {R.Right, R.Top}});
-        C->GetPen()->SetColor(BottomColor);
-        // GDI leaves out the last point of a polyline, so the line goes one pixel past the left
-        // edge to colour the bottom left corner.
-        C->Polyline({{R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left - 1, R.Bottom}});
+        DrawEdges(C, R, TopColor, BottomColor, R.Left - 1);
         ++R.Left;
         ++R.Top;
     }
@@ -225,16 +239,14 @@
     TRect R = GetClientRect();
     TCanvas* C = FCanvas;
     if (FBevelOuter != bvNone)
-        Frame3D(C, R, FBevelOuter == bvLowered ? clBtnShadow : clBtnHighlight,
-                FBevelOuter == bvLowered ? clBtnHighlight : clBtnShadow, FBevelWidth);
+        Frame3D(C, R, FBevelOuter, FBevelWidth);
     if (FBorderWidth > 0) {
         C->GetBrush()->SetColor(FColor);
         C->FrameRect(R);
-        R.Left += FBorderWidth, R.Top += FBorderWidth, R.Right -= FBorderWidth, R.Bottom -= FBorderWidth;
+        ShrinkRect(R, FBorderWidth);
     }
     if (FBevelInner != bvNone)
-        Frame3D(C, R, FBevelInner == bvLowered ? clBtnShadow : clBtnHighlight,
-                FBevelInner == bvLowered ? clBtnHighlight : clBtnShadow, FBevelWidth);
+        Frame3D(C, R, FBevelInner, FBevelWidth);
     C->GetBrush()->SetColor(FColor);
     C->FillRect(R);
     AnsiString Text = GetCaption();
@@ -358,10 +370,7 @@
     // Corners are inclusive pixels here, hence the W - 1 and H - 1 of the callers. The bottom left
     // pixel keeps the first colour, as the second polyline stops short of it.
     auto BevelRect = [&](const TRect& R, TColor First, TColor Second) {
-        C->GetPen()->SetColor(First);
-        C->Polyline({{R.Left, R.Bottom}, {R.Left, R.Top}, {R.Right, R.Top}});
-        C->GetPen()->SetColor(Second);
-        C->Polyline({{R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}});
+        DrawEdges(C, R, First, Second, R.Left);
     };
     auto BevelLine = [&](TColor Color, int X1, int Y1, int X2, int Y2) {
         C->GetPen()->SetColor(Color);
